The widget test for control classes leaves much of the realizer lookup unproved. Its one inheriting class has a single realizer along its bases, so taking the nearest or the farthest gives the same window. The one widget registered by the test comes from a direct TControl descendant, and it stays out of the Tab chain. Please cover a class that inherits a test-registered widget, a class whose own widget must win over TButton's, including focus and OnClick, and a class derived from that one. The existing checks should stay as strict as they are.

The window test puts four controls on one form. Meter is a TGauge, whose realizer the test registers itself. Plain is a TButton. Big is a TBigButton, which derives from TButton and has no realizer of its own. Mark is a TMark, which has no realizer along its bases and is left out of the window. That covers the basic outcomes, but each of them only in its simplest form.

The rule for realizers is that a control whose class has none of its own is made by the realizer of the nearest class it derives from. The word that matters is nearest. For Big, the classes along the way are TBigButton, TButton and TControl, and of these only TButton has a realizer. A lookup that walks up from the class and one that starts at the root both arrive at the same function. The present checks therefore pass with either lookup.

The second gap is inheritance from a registered class. The only fallback exercised is onto TButton, whose realizer the library has from the start. Nothing shows that a class derived from TGauge gets the bar that the test registers with RegisterWidget. A program that adds a control of its own and then derives from it relies on exactly that.

The third gap is the Tab chain. MakeGauge returns std::nullopt as the tab order, so the one widget registered by the test stays out of the chain. The focus checks go from Big to Plain and back to Big, and both of those are push buttons. That a registered widget with a tab order takes its place among them is never tried.

I want three small classes, each answering one of these questions. TDial derives from TGauge and has no widget of its own. TSwitch derives from TButton and is registered with a realizer that makes a QCheckBox. TLatch derives from TSwitch and has none of its own, so it has two realizers along its bases, and only the nearer one is right.

A check box is a good choice for TSwitch because it is neither a QPushButton nor derived from one. If TButton's realizer were used by mistake, findChild<QCheckBox*>("Switch") would return nullptr and the assertion would stop the test there. A different style of push button would blur that distinction. The check box also takes the keyboard focus by default, so it can stand in the Tab chain without extra set-up.

I could give these classes a second form and a second window test. That would repeat the reading, showing and waiting for activation, and it would separate the Tab order of the check box from the buttons it has to line up with. Extending the existing form keeps the interesting part, which is different kinds of widget sharing one window. TLatch needs no window at all, because FindWidgetRealizer answers its question directly, so it gets a short test of its own.

For the form, take Dial with Progress = 75 at Left 216, Top 16, Width 100, Height 24. At present, neither the form class nor the registry knows a TDial, so a description naming one is refused by ReadForm with an EReadError for the unknown class. With the class registered and the field published, the window should hold a QProgressBar named Dial with the value 75 and the geometry QRect(216, 16, 100, 24). The Progress property itself comes from TGauge's published class.

The list of child names changes accordingly. Today it is Meter, Plain, Big, and it becomes Meter, Dial, Plain, Big, Switch, which follows the order in which the description lists the objects. Mark still has to be missing, so the exact comparison of the whole vector stays. It keeps catching both a control left out by mistake and one made that should not be.

For the focus, Switch gets TabOrder 2, after Big with 0 and Plain with 1. Under the present lines, Tab from Plain returns to Big. With the check box in the chain, Tab from Plain reaches Switch, and one more Tab returns to Big. The wrap-around check therefore remains and now has a longer chain behind it. Neither bar has a tab order, so Dial must be passed over just as Meter is.

The realizer also has to connect the widget to the control, otherwise OnClick would never run. MakeSwitch connects clicked to the control's Click, and the lambda refers to the control by reference. In the window test, the check box is only used while the form is alive. In the lookup test nothing clicks it, and the control goes out of scope just before the parent widget does, so no call can reach a destroyed control.

I press the check box with the Space key rather than with the mouse. QTest::mouseClick aims at the centre of the widget, but a QCheckBox only reacts to a click on its indicator or its text. With a width of 120 and the short caption Switch, the centre may fall outside that area, depending on the style. Space works whenever the check box has the focus, and the preceding check has just established that it does. Afterwards isChecked must be true.

Switch names the same handler as Big, BigClick, which records the sender. At present pressedBy is expected to hold form.Big alone. Since Space is pressed on Switch during the Tab walk and Big is clicked afterwards, the expected vector becomes form.Switch followed by form.Big. Comparing the whole vector pins down the sender, the order and the absence of extra calls, for instance from merely tabbing past a button.

The lookup test registers TSwitch's realizer itself, so it does not depend on the window test having run first. It gives a TLatch the caption Latch and TabOrder 3, and expects a QCheckBox with that text and a tab order of 3. A lookup that preferred TButton would make a different widget and fail at the cast. The same test states that TMark has no realizer at all, which is the reason the window leaves Mark out. TLatch is never registered with a realizer, so the order of the tests and repeated runs should not matter.

@@ -1,9 +1,11 @@
 // Control classes of the test's own in a real window: one with a widget of its own, registered
-// here and nowhere in the front end; one derived from TButton, which is made as its base is;
-// and one with no widget anywhere along its bases, which the window leaves out. Then the
-// desktop entry the application names.
+// here and nowhere in the front end, and one derived from it, which is made as its base is; one
+// derived from TButton, made as its base is too, and one that has a widget of its own instead;
+// and one with no widget anywhere along its bases, which the window leaves out. Then the choice
+// between two realizers along a class's bases, and the desktop entry the application names.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,45 @@
     bar->setValue(gauge.Progress);
     return {bar, std::nullopt};
 }
+
+// A gauge by another name, with no widget of its own.
+class TDial : public TGauge {
+public:
+    using TGauge::TGauge;
+    static const TControlClass& StaticClass() {
+        static const TControlClass c = TPublish<TDial, TGauge>("TDial");
+        return c;
+    }
+    const TControlClass& Class() const override { return StaticClass(); }
+};
+
+// A button shown as a check box: its own widget goes before its base's.
+class TSwitch : public TButton {
+public:
+    using TButton::TButton;
+    static const TControlClass& StaticClass() {
+        static const TControlClass c = TPublish<TSwitch, TButton>("TSwitch");
+        return c;
+    }
+    const TControlClass& Class() const override { return StaticClass(); }
+};
+
+TRealizedWidget MakeSwitch(TSwitch& control, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromStdString(control.Caption.str()), parent);
+    QObject::connect(box, &QCheckBox::clicked, box, [&control] { control.Click(); });
+    return {box, control.TabOrder};
+}
+
+// A switch by another name: both TSwitch and TButton along its bases have a widget.
+class TLatch : public TSwitch {
+public:
+    using TSwitch::TSwitch;
+    static const TControlClass& StaticClass() {
+        static const TControlClass c = TPublish<TLatch, TSwitch>("TLatch");
+        return c;
+    }
+    const TControlClass& Class() const override { return StaticClass(); }
+};
 
 // A control no front end knows how to show.
 class TMark : public TControl {
@@ -54,6 +95,8 @@
             .Field("Big", &TMeterForm::Big)
             .Field("Plain", &TMeterForm::Plain)
             .Field("Mark", &TMeterForm::Mark)
+            .Field("Dial", &TMeterForm::Dial)
+            .Field("Switch", &TMeterForm::Switch)
             .Method("BigClick", &TMeterForm::BigClick);
     }
     void BigClick(TObject* sender) { pressedBy.push_back(sender); }
@@ -62,6 +105,8 @@
     TBigButton* Big = nullptr;
     TButton* Plain = nullptr;
     TMark* Mark = nullptr;
+    TDial* Dial = nullptr;
+    TSwitch* Switch = nullptr;
     std::vector<TObject*> pressedBy;
 };
 
@@ -77,6 +122,13 @@
     Width = 200
     Height = 24
     Progress = 40
+  end
+  object Dial: TDial
+    Left = 216
+    Top = 16
+    Width = 100
+    Height = 24
+    Progress = 75
   end
   object Mark: TMark
     Left = 8
@@ -101,13 +153,25 @@
     TabOrder = 0
     OnClick = BigClick
   end
+  object Switch: TSwitch
+    Left = 8
+    Top = 112
+    Width = 120
+    Height = 24
+    Caption = 'Switch'
+    TabOrder = 2
+    OnClick = BigClick
+  end
 end
 )";
 
 TEST(ControlClasses, EachBecomesTheWidgetOfItsOwnClassOrOfItsNearestBase) {
     test_controls::RegisterTestControls();
     RegisterControl<TMark>();
+    RegisterControl<TDial>();
+    RegisterControl<TSwitch>();
     RegisterWidget<TGauge>(&MakeGauge);
+    RegisterWidget<TSwitch>(&MakeSwitch);
     TMeterForm form(nullptr);
     ReadForm(form, TMeterForm::Class(kMeterForm), kMeterForm);
     CurrentFrontend()->ShowForm(form);
@@ -118,26 +182,60 @@
     std::vector<std::string> names;
     for (QObject* child : window->children())
         if (child->isWidgetType()) names.push_back(child->objectName().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Meter", "Plain", "Big"}));  // no Mark
+    EXPECT_EQ(names, (std::vector<std::string>{"Meter", "Dial", "Plain", "Big", "Switch"}));  // no Mark
 
     auto* bar = window->findChild<QProgressBar*>("Meter");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 40);
     EXPECT_EQ(bar->geometry(), QRect(8, 16, 200, 24));
 
+    auto* dial = window->findChild<QProgressBar*>("Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->value(), 75);
+    EXPECT_EQ(dial->geometry(), QRect(216, 16, 100, 24));
+
+    auto* toggle = window->findChild<QCheckBox*>("Switch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->text(), QStringLiteral("Switch"));
+    EXPECT_EQ(toggle->geometry(), QRect(8, 112, 120, 24));
+
     auto* big = window->findChild<QPushButton*>("Big");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->text(), QStringLiteral("Big"));
     EXPECT_EQ(big->geometry(), QRect(108, 64, 120, 40));
-    // In the Tab chain by its TabOrder, ahead of the plain button; the bar is not in it.
+    // In the Tab chain by its TabOrder, ahead of the plain button, with the check box after
+    // them; the bars are not in it.
     EXPECT_EQ(QApplication::focusWidget(), big);
     QTest::keyClick(big, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<QPushButton*>("Plain"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), toggle);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isChecked());
+    QTest::keyClick(toggle, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), big);
 
     QTest::mouseClick(big, Qt::LeftButton);
-    EXPECT_EQ(form.pressedBy, (std::vector<TObject*>{form.Big}));
+    EXPECT_EQ(form.pressedBy, (std::vector<TObject*>{form.Switch, form.Big}));
+}
+
+// Of two realizers along a class's bases the nearer one makes its widget, and a class with none
+// along them has none.
+TEST(ControlClasses, TheNearestRealizerAlongTheBasesMakesTheWidget) {
+    RegisterWidget<TSwitch>(&MakeSwitch);
+    const TWidgetRealizer* realize = FindWidgetRealizer(TLatch::StaticClass());
+    ASSERT_NE(realize, nullptr);
+    QWidget parent;
+    TLatch latch(nullptr);
+    latch.Caption = "Latch";
+    latch.TabOrder = 3;
+    const TRealizedWidget made = (*realize)(latch, &parent);
+    auto* box = qobject_cast<QCheckBox*>(made.widget);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Latch"));
+    EXPECT_EQ(made.tabOrder, std::optional<int>(3));
+
+    EXPECT_EQ(FindWidgetRealizer(TMark::StaticClass()), nullptr);
 }
 
 // The desktop entry the windows belong to, the name a Wayland compositor knows them by, is the
